The tests for the shared pointers and results leave much of what the headers promise unchecked. They do not check that an object is deleted once when several threads let go of it, that a cast pointer keeps its object alive, that assigning to an object leaves its holders alone, or that a weak pointer can be given another object. An error's kind, place and sentence go unchecked, and so does UT_withinMemory. Please cover these, and tighten the existing checks on moving, self-assignment, copying and failed casts, so that a regression in ownership or in messages fails here.

The present tests concentrate on refCount(). That is a reasonable start, but a count is only the means. What a caller depends on is that the object exists while somebody holds it and is deleted exactly once afterwards. Thing already counts living objects in an int outside itself, so the evidence is available, yet several tests declare living and never look at it again.

Assignment to itself shows this best. The comment says the assignment must keep the count at 1 and must not release and delete the object, but the only check reads thing->refCount(). If the assignment did delete the object, that read would go through a dangling pointer, and freed memory may well still contain a plausible number. I therefore check living first, and with ASSERT_EQ, so that the test does not go on to read the count of a deleted object. With the current pointer, living is 1 and the count is 1, so both checks hold.

The move test has a similar gap. It checks that to has a count of 1, which would also hold if from kept its raw pointer without counting it. Both destructors would then release the same object. UT_SharedPtr's move constructor exchanges the source's pointer for nullptr, so from == nullptr is a promise I can state directly. It also exercises the comparison with nullptr.

For copies, the test expects copy to start with one holder while one keeps two. I add that living is 2 and that copy and one compare unequal. Together these show that there really are two objects. Thing's copy constructor increments the same int through the copied pointer, so the value 2 follows from the fixture itself.

Copying has a second half: assigning one object to another. UT_ShareBaseSafe defines its assignment operator to leave the count alone, because holders belong to the object and not to its contents. Thing deletes its assignment operator, so it cannot serve here. Loosening Thing would weaken a deliberate restriction, so I prefer a small separate type, Replaceable, with a single number.

In that test, target has two holders and source has one. After *target = *source, the number reads 7 through targetAgain, target still reports 2 and source still reports 1. If the count were copied along with the contents, target would report 1 and the first release would delete an object that still has a holder. That is the mistake the test should pin down.

The cast test asks whether dynamicCast gives a non-null pointer, and it discards the temporary results at once. It says nothing about ownership. I add that a failed cast leaves plain with one holder. A new test keeps the result of a successful cast: the count is 2 while both pointers exist, living stays 1 after thing is cleared, and it drops to 0 once special is cleared as well. A cast that forgot to add its holder would fail at the first of those checks.

The threaded test copies and drops pointers 10000 times in each of four threads, but the outer thing outlives all of them. The count therefore never reaches zero on a worker thread, and the deleting branch of release() is not exercised under contention. In the new test every worker gives up its own holder while the main thread clears its own too, so the last release may happen on any of the five threads.

Reading living afterwards needs some care, because it is a plain int. At most one thread should decrement it, and the inner scope destroys the vector of std::jthread, which joins the workers before the check. No lock or atomic is needed. The expected value is exactly 0: a leak leaves 1, and a second deletion would probably show as -1 or as a crash. I do not try to force which thread is last, since that would need synchronisation that hides the very race of interest.

For weak pointers, the present test covers an object and a copied observer that both turn null. What it lacks is an observer that is pointed at something else. The new test gives weak a second object whose number is 8, destroys the first, and expects weak still to reach 8. Destroying the second must then make it null. I use ASSERT_TRUE before dereferencing, so a failure is reported instead of crashing the program.

On the result side, the test reads the text of an error but not its kind, although callers are meant to react to the kind and not to compare texts. UT_Error{QStringLiteral("no such number")} names no kind, so it should be UT_ErrorKind::FAILED, and I add that check next to the text.

An error's place deserves its own test, because the order is easy to reverse. Starting from "no such number", at() with "node 3" and then with "scene.txt" gives the place "scene.txt: node 3" and the sentence "scene.txt: node 3: no such number". The outer place comes first because the caller further out adds it later. The test also checks that the kind REFUSED survives and that the error it started from still has an empty place, since at() returns a new error. UT_stopped() and UT_noMemory() get a short test of their kinds, and the latter also of its wording, which a person reads.

UT_withinMemory has three outcomes worth separating. Work that returns a value of 5 or a refusal should have that result handed on unchanged. Work that throws std::bad_alloc should give a NO_MEMORY error built from the description and the advice. Work that throws std::runtime_error should let it escape, because the header leaves unexpected failures to exceptions. I throw std::bad_alloc directly instead of requesting a huge block, since a real allocation depends on the machine and may even succeed where memory is overcommitted. This needs the headers new and stdexcept.

I considered one large test for errors, but separate cases name the broken promise when they fail. The expected values come from the headers' own definitions, so the program itself does not have to change. All existing checks stay as they are. The extra cost is small, as the new threaded test starts four short threads and the rest is single-threaded work on a few objects.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,12 @@
 struct SpecialThing : Thing
 {
     using Thing::Thing;
+};
+
+// Thing cannot be assigned to, so Replaceable shows what assigning to a shared object does.
+struct Replaceable : UT_ShareBaseSafe
+{
+    int number = 0;
 };
 
 struct Observed : UT_SharedWeakBase
@@ -66,6 +74,9 @@
     // Moving hands the single count over instead of adding one.
     const UT_SharedPtr<Thing> to = std::move(from);
     EXPECT_EQ(to->refCount(), 1);
+    // The pointer moved from holds nothing, so the object is not released twice.
+    EXPECT_TRUE(from == nullptr);
+    EXPECT_EQ(living, 1);
 }
 
 TEST(UT_SharedPtr, SurvivesAssignmentToItself)
@@ -76,6 +87,8 @@
     // Assigning a pointer to itself through an alias must keep the count at 1, not release and
     // delete the object.
     thing = alias;
+    // living comes first: a deleted object has no count that could be read.
+    ASSERT_EQ(living, 1);
     EXPECT_EQ(thing->refCount(), 1);
 }
 
@@ -89,6 +102,22 @@
     const UT_SharedPtr<Thing> copy = UT_makeShared<Thing>(*one);
     EXPECT_EQ(copy->refCount(), 1);
     EXPECT_EQ(one->refCount(), 2);
+    EXPECT_FALSE(copy == one);
+    EXPECT_EQ(living, 2);
+}
+
+// Holders belong to the object, not to its contents, so replacing the contents leaves both counts
+// as they were.
+TEST(UT_SharedPtr, KeepsItsHoldersWhenTheObjectIsAssignedTo)
+{
+    const UT_SharedPtr<Replaceable> target = UT_makeShared<Replaceable>();
+    const UT_SharedPtr<Replaceable> targetAgain = target;
+    const UT_SharedPtr<Replaceable> source = UT_makeShared<Replaceable>();
+    source->number = 7;
+    *target = *source;
+    EXPECT_EQ(targetAgain->number, 7);
+    EXPECT_EQ(target->refCount(), 2);
+    EXPECT_EQ(source->refCount(), 1);
 }
 
 TEST(UT_SharedPtr, CastsToWhatTheObjectIs)
@@ -99,6 +128,21 @@
     // dynamicCast is non-null only where the object really is a SpecialThing.
     EXPECT_TRUE(special.dynamicCast<SpecialThing>());
     EXPECT_FALSE(plain.dynamicCast<SpecialThing>());
+    // A failed cast leaves no holder behind.
+    EXPECT_EQ(plain->refCount(), 1);
+}
+
+TEST(UT_SharedPtr, HoldsTheObjectThroughACast)
+{
+    int living = 0;
+    UT_SharedPtr<Thing> thing = UT_makeShared<SpecialThing>(&living);
+    UT_SharedPtr<SpecialThing> special = thing.dynamicCast<SpecialThing>();
+    EXPECT_EQ(special->refCount(), 2);
+    // The cast pointer is a holder of its own and keeps the object when the first one lets go.
+    thing = nullptr;
+    EXPECT_EQ(living, 1);
+    special = nullptr;
+    EXPECT_EQ(living, 0);
 }
 
 TEST(UT_SharedPtr, CountsHoldersOfSeveralThreads)
@@ -116,6 +160,21 @@
     EXPECT_EQ(thing->refCount(), 1);
 }
 
+// Any of the five threads may be the last to let go, and that one deletes the object, once.
+TEST(UT_SharedPtr, DeletesOnceWhenSeveralThreadsLetGo)
+{
+    int living = 0;
+    UT_SharedPtr<Thing> thing = UT_makeShared<Thing>(&living);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([mine = thing]() mutable { mine = nullptr; });
+        thing = nullptr;
+    }
+    // Leaving the scope has joined the threads, so living can be read without a lock.
+    EXPECT_EQ(living, 0);
+}
+
 TEST(UT_WeakPtr, TurnsNullWithItsObject)
 {
     auto object = std::make_unique<Observed>();
@@ -129,6 +188,21 @@
     EXPECT_FALSE(copy);
 }
 
+TEST(UT_WeakPtr, FollowsTheObjectItWasGivenLast)
+{
+    auto first = std::make_unique<Observed>();
+    auto second = std::make_unique<Observed>();
+    second->number = 8;
+    UT_WeakPtr<Observed> weak(first.get());
+    weak = UT_WeakPtr<Observed>(second.get());
+    // The end of the first object no longer concerns the weak pointer; the end of the second does.
+    first.reset();
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(weak.get()->number, 8);
+    second.reset();
+    EXPECT_FALSE(weak);
+}
+
 TEST(UT_WeakPtr, OfNothingIsNull)
 {
     // Default construction and construction from nullptr both give a null weak pointer.
@@ -144,6 +218,8 @@
     EXPECT_EQ(good.value(), 5);
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text, QStringLiteral("no such number"));
+    // An error made without a kind is a plain failure.
+    EXPECT_EQ(bad.error().kind, UT_ErrorKind::FAILED);
 }
 
 TEST(UT_Result, CarriesWhatCanOnlyBeMoved)
@@ -159,6 +235,56 @@
     // A void result is true unless it holds an error.
     EXPECT_TRUE(UT_Result<void>());
     EXPECT_FALSE(UT_Result<void>(UT_Error{QStringLiteral("disk full")}));
+}
+
+TEST(UT_Error, PutsTheOuterPlaceFirst)
+{
+    const UT_Error bare{QStringLiteral("no such number"), UT_ErrorKind::REFUSED};
+    const UT_Error placed = bare.at(QStringLiteral("node 3")).at(QStringLiteral("scene.txt"));
+    EXPECT_EQ(placed.where, QStringLiteral("scene.txt: node 3"));
+    EXPECT_EQ(placed.sentence(), QStringLiteral("scene.txt: node 3: no such number"));
+    EXPECT_EQ(placed.kind, UT_ErrorKind::REFUSED);
+    // at() returns a new error; the one it was called on still has no place.
+    EXPECT_TRUE(bare.where.isEmpty());
+    EXPECT_EQ(bare.sentence(), QStringLiteral("no such number"));
+}
+
+TEST(UT_Error, TellsStoppingFromMissingMemory)
+{
+    EXPECT_EQ(UT_stopped().kind, UT_ErrorKind::STOPPED);
+    const UT_Error error = UT_noMemory(QStringLiteral("a picture"), QStringLiteral("make it smaller"));
+    EXPECT_EQ(error.kind, UT_ErrorKind::NO_MEMORY);
+    EXPECT_EQ(error.text, QStringLiteral("not enough memory for a picture; make it smaller"));
+}
+
+TEST(UT_withinMemory, HandsOnWhatTheWorkReturns)
+{
+    const QString what = QStringLiteral("a picture");
+    const QString advice = QStringLiteral("make it smaller");
+    const auto succeeds = []() -> UT_Result<int> { return 5; };
+    const auto refuses = []() -> UT_Result<int> {
+        return UT_Error{QStringLiteral("no such number"), UT_ErrorKind::REFUSED};
+    };
+    const UT_Result<int> good = UT_withinMemory(what, advice, succeeds);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.value(), 5);
+    const UT_Result<int> bad = UT_withinMemory(what, advice, refuses);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, UT_ErrorKind::REFUSED);
+}
+
+TEST(UT_withinMemory, CatchesNothingButExhaustedMemory)
+{
+    const QString what = QStringLiteral("a picture");
+    const QString advice = QStringLiteral("make it smaller");
+    // Throwing by hand does not depend on how much memory the machine has.
+    const auto exhausts = []() -> UT_Result<int> { throw std::bad_alloc(); };
+    const UT_Result<int> result = UT_withinMemory(what, advice, exhausts);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, UT_ErrorKind::NO_MEMORY);
+    EXPECT_EQ(result.error().text, UT_noMemory(what, advice).text);
+    const auto breaks = []() -> UT_Result<int> { throw std::runtime_error("unexpected"); };
+    EXPECT_THROW(static_cast<void>(UT_withinMemory(what, advice, breaks)), std::runtime_error);
 }
 
 TEST(UT_DPI, ScalesLengthsToTheNearestPixel)
